The build driver's tests leave a gap around style sheets that a project names in its own list. The surrounding failure cases hand their sheets over separately, so a listed sheet that is missing or has a syntax error is not pinned down there. The path checks also lack names that climb above the project's directory by more levels than it has. Please cover these inputs: the resolved path, the error for the first missing listed sheet, and the position of a syntax error in a listed sheet. Users work with such lists, so the errors must point at the right file.

The tests near the failure table exercise bad input in two ways: a project file that is itself wrong, such as `wrongType`, and sheets given next to the project, such as `{bad, good}` with an empty project path. In those cases the sheets sit in the second field of the case. A project can also name its sheets in its `Stylesheet` list, and the driver uses that list as long as no sheet is added by hand. That route needs one more step, because each name has to be resolved against the project's directory before the sheet is opened.

A fault in that step shows up first in the error text. If the driver reported the name as written, or resolved it against the working directory, a user would read about a file that they cannot find. So I want the failure cases to include projects whose second field is empty, which makes the list the only source of sheets. Each such case compares the whole message, not just `kOS`, because the path is the part that matters.

Two projects are enough for missing files. Both live in `p/` and begin with `../good.mss`, so the build has to get past a valid sheet first. One then names `sub/gone.mss` and `later.mss`, both of which are missing. The driver stops at the first failure, so the expected text is "open ", then `dir_`, then "/p/sub/gone.mss: no such file or directory". Naming a second missing sheet shows that the first one is reported. The other project names `../gone.mss`, and its message must contain `dir_` followed by "/gone.mss", with no ".." left in the path.

The path table has the same gap at a smaller scale. Its `../shared/a.mss` row leaves `/proj` by exactly one level and ends at `/shared/a.mss`. None of the rows next to it climbs further than the directory is deep, and that is where a relative and an absolute directory differ. For `p` and `../../x.mss` the surplus ".." has to stay, which gives `../x.mss`. For `/proj` and the same name there is nothing above the root, so the result is `/x.mss`. These values follow from the documented rules of the path cleaning, which drops ".." after the root and keeps it at the start of a relative path.

For example, suppose `StylesheetPath("/proj", "../../x.mss")` began to return `/../x.mss`. The rows around this place would still pass, because their names do not reach above the root. With the new row the comparison against `/x.mss` fails. I also include a name with "." elements and an absolute name containing "..", since both need cleaning beyond doubled slashes. Because `../../x.mss` now occurs with two directories, the failure message has to print the directory as well as the name.

For syntax errors I prefer to extend the position test over writing a separate one. It already has `first`, `bad` and `after` and checks line 3, a positive column and the file name in the text. A project in `p/` that lists the same three sheets in the same order has to yield the same error. Comparing the line, the column and the full text with `err` avoids inventing a column number, which the present test deliberately leaves open. The file name must equal `bad`, although the project writes it as `../bad.mss`.

I considered a project whose `Stylesheet` member is not a list, and a directory named as a sheet. Both are reasonable inputs, but the exact outcome still has to be checked in the driver and the project parser, so I do not want to state an expectation for them here.

Nothing in the driver has to change, and the existing expectations stay as strict as they are. The listed syntax error must also leave its writer without layers, because parsing fails before any layer is handed over.

@@ -128,8 +128,16 @@
       {"p", "/abs/style.mss", "/abs/style.mss"},
       {"p", "//abs//style.mss", "/abs/style.mss"},
       {"p", "", "p"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StylesheetPath(c.dir, c.name), c.want) << c.name;
+      // More ".." than the directory has elements: the surplus stays in front of a relative path
+      // and is dropped at the root.
+      {"p", "../../x.mss", "../x.mss"},
+      {"/proj", "../../x.mss", "/x.mss"},
+      {"p", "./sub/./x.mss", "p/sub/x.mss"},
+      {"p", "/abs/../x.mss", "/x.mss"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StylesheetPath(c.dir, c.name), c.want) << c.name << " in " << c.dir;
+  }
 }
 
 // The sheet lies outside p/, so joining its name to the project's directory would give a path that
@@ -324,6 +332,12 @@
       "file": "a.csv", "password": "hunter2"}}]})");
   std::string notJSON = write("text.mml", "Layer: a\n");
   std::string wrongType = write("wrong.mml", R"({"Layer": {"id": "a"}})");
+  // These projects name their sheets themselves. Both lists start with the good sheet, so the
+  // second name stops the build; later.mss is missing too, but comes after the first failure.
+  std::string missingBelow = write("p/below.mml",
+      R"({"Stylesheet": ["../good.mss", "sub/gone.mss", "later.mss"], "Layer": [{"id": "a"}]})");
+  std::string missingAbove = write("p/above.mml",
+      R"({"Stylesheet": ["../good.mss", "../gone.mss"], "Layer": [{"id": "a"}]})");
 
   struct Case {
     std::string mml;
@@ -350,6 +364,15 @@
        base::ErrorKind::kText,
        "project file: \"Layer\" is an object, not a list of objects"},
       {"", {bad, good}, base::ErrorKind::kParse, ""},
+      // The message names the resolved path, not the name as the project writes it.
+      {missingBelow,
+       {},
+       base::ErrorKind::kOS,
+       "open " + dir_ + "/p/sub/gone.mss: no such file or directory"},
+      {missingAbove,
+       {},
+       base::ErrorKind::kOS,
+       "open " + dir_ + "/gone.mss: no such file or directory"},
       {dir_, {good}, base::ErrorKind::kOS, ""},  // a directory as project
   };
   for (const auto& c : cases) {
@@ -391,6 +414,21 @@
   EXPECT_EQ(err->line(), 3);
   EXPECT_GT(err->column(), 0);
   EXPECT_NE(err->text().find(" in " + bad + " line: 3 col: "), std::string::npos) << err->text();
+
+  // The same sheets named by a project's list give the same error, with the resolved file name.
+  std::string mml = write("p/project.mml",
+      R"({"Stylesheet": ["../first.mss", "../bad.mss", "../after.mss"], "Layer": [{"id": "a"}]})");
+  recorder listed;
+  Builder fromList(listed);
+  fromList.SetMML(mml);
+  auto listErr = fromList.Build();
+  ASSERT_TRUE(listErr);
+  ASSERT_EQ(listErr->kind(), base::ErrorKind::kParse) << listErr->text();
+  EXPECT_EQ(listErr->filename(), bad);
+  EXPECT_EQ(listErr->line(), err->line());
+  EXPECT_EQ(listErr->column(), err->column());
+  EXPECT_EQ(listErr->text(), err->text());
+  EXPECT_TRUE(listed.layers.empty());
 }
 
 // Projects of the corpus that cannot build, with the reason.
